While a keep vote is open at a quick-match table, a user may take a seat that a stand-in held, or that was empty, when the vote was put. That user was not sent the vote, yet still receives its verdict or its cancel message, carrying a vote id the client has not seen. If the table vote is agreed, the user's registration is also switched to keeping the table without consent. Only the requester and the users who were sent the vote should hear how it ends or have that setting turned on by it. Everyone else at the table should be left alone.

StartKeepVoteLocked first fills v.types for every seat the request concerns, and only afterwards looks at who sits there. For a table vote it writes kKeepTableOfPartner for the partner and kKeepTableOfOpponents for both opponents. The loop over t.members then skips any member without a connection, because a stand-in agrees at once, but the type written for that seat stays. So does the type of an opponent's seat that has no member at all.

Those leftover types matter later, because the loops that send SRV_VOTE_VERDICT and SRV_VOTE_CANCEL choose their recipients by seat. They accept a member who sits in the requester's seat or in a seat whose type is not negative, and then send to whatever connection that member has at that moment. A seat that belonged to a stand-in when the vote opened may belong to a user by the time it closes, and nothing in the condition tells the two apart.

Take a requester at seat 1 who asks for the whole table, with a user at seat 2 and stand-ins at seats 3 and 0. Today the types for seats 0 to 3 become 2, -1, 2 and 1, and waiting is 4, the bit of seat 2. Suppose another user then takes seat 0, and seat 2 answers yes. The verdict goes to seats 1 and 2 and also to seat 0, whose client has had no SRV_VOTE with that id.

The agreed table vote goes further. The loop that turns on settings[kKeepTable - 1] does not look at the types at all: any member with a connection, a player seat and a live quick-match entry gets the setting and a kUserSettings message. In the example, the newcomer at seat 0, if registered, is now marked as wanting to keep a table nobody asked them about. This is the more serious half, since it alters stored state and does not merely send a stray message.

The cause is that types records which seats the request is about, while the code that ends a vote reads it as a record of who was sent one. The declaration of KeepVote in localserver.h already describes the field as the vote type sent to each seat, with -1 for none, so the second meaning is the intended one. I will make the field hold that: it stays at -1 after the reset, and a type is written only at the point where a connected user is actually asked.

With that rule the example leaves the types at -1, -1, 2 and -1, and waiting is still 4. When seat 2 says yes, the verdict reaches seats 1 and 2, and of the registered users only those two get the keep-table setting. If the vote is withdrawn instead, the newcomer at seat 0 gets no cancel message, where today one of type 2 would arrive. An opponent's seat that was empty at the start behaves the same way, because no member is there to give it a type. Clearing the type inside the branch that skips a stand-in would be shorter, but it would miss that empty seat.

The type can then no longer be read from v.types before the user is found, so it has to be computed. TypeForSeat does this from the setting, the requester's seat and the seat in question. Seats whose numbers differ by an even amount are on the same side, which covers both the requester and the partner, and the opponents get type 2 or, for a partnership vote, -1. It also replaces OwnType, since the requester's own copy has the partner's type in both kinds of vote. The messages sent when a vote opens therefore keep their types and fields.

The recipient condition is needed in three places: the verdict, the table setting and the cancel message. I prefer one small predicate, WasSentVote, to a third copy of the expression. It must test IsPlayerSeat before indexing, because a member's seat may be 5 and types has four entries. It takes the array and the requester's seat instead of the vote itself, because TableState is private to LocalServer and a free function cannot name it.

Storing the names or connections of the users asked would be more precise than seats, but it needs a new member in KeepVote, and the header should not change for this. The seat is enough as long as a vote does not outlive the departure of someone who was asked. The table code calls CancelKeepVoteLocked, probably for just that case, though whether a user who changes seats also triggers it still has to be checked.

A test should open a table vote with one user opponent and stand-ins in the other seats, let a registered user take a stand-in's seat, and then have the opponent agree. It should pin down that the newcomer receives neither SRV_VOTE_VERDICT nor kUserSettings, while the requester and the opponent receive both. A second case should withdraw the vote and expect SRV_VOTE_CANCEL at the two original users only. A vote with stand-ins in all the other seats should still be agreed at once, since waiting stays 0 there.

@@ -18,12 +18,26 @@
 constexpr int kKeepPartner = 1, kKeepTable = 2;
 constexpr int kRegistrationState = 1022, kUserSettings = 1023, kRegisteredAsPair = 3;
 
-// The type of the requester's own copy of the vote.
-int OwnType(int setting)
-{
+// The type of the vote as the user in `seat` is sent it, -1 when the setting does not concern the
+// seat. The requester's own copy tells which request was sent.
+int TypeForSeat(int setting, int requester, int seat)
+{
+    // Partners sit opposite each other, so the seats of one side differ by an even number.
+    const bool sameSide = (seat - requester) % 2 == 0;
+    if (setting == kKeepPartner)
+        return sameSide ? kPartnershipVote : -1;
     // Type 2 goes to opponents only, so a requester who asks for the whole table gets type 1, the
     // same as the partner.
-    return setting == kKeepPartner ? kPartnershipVote : kKeepTableOfPartner;
+    return sameSide ? kKeepTableOfPartner : kKeepTableOfOpponents;
+}
+
+// Whether the vote was sent to the seat: to the requester or to a user who was asked. A user who
+// has since taken the seat of a stand-in, or an empty one, has no part in the vote.
+bool WasSentVote(const int (&types)[4], int requester, int seat)
+{
+    // The seat test must come first: a member may have a seat outside 0 to 3 (the default is 5),
+    // and `types` has only four entries.
+    return IsPlayerSeat(seat) && (seat == requester || types[seat] >= 0);
 }
 
 } // namespace
@@ -42,36 +56,27 @@
         return false;
     }
     // `v` refers to the table's own vote, so the assignments below open it. The reset puts every
-    // type back to -1; the loop below relies on that to leave out seats that are not asked.
+    // type back to -1; the loop below gives a type only to the seats whose users it asks.
     v = TableState::KeepVote();
     v.id = nextVoteId_++;
     v.setting = setting;
     v.requester = seat;
-    if (setting == kKeepPartner) {
-        v.types[partner] = kPartnershipVote;
-    } else {
-        v.types[partner] = kKeepTableOfPartner;
-        // Seats run round modulo 4: for a requester at seat 1 the partner is 3 and the opponents
-        // are 2 and 0.
-        v.types[(seat + 1) % 4] = v.types[(seat + 3) % 4] = kKeepTableOfOpponents;
-    }
     LogLocked("table " + std::to_string(t.id) + ": '" + c.loginName + "' asks to keep the " +
               (setting == kKeepPartner ? "partner" : "table"));
     for (const Member& m : t.members) {
-        // The seat test must come first: a member may have a seat outside 0 to 3 (the default is
-        // 5), and `types` has only four entries.
-        if (!IsPlayerSeat(m.seat) || (m.seat != seat && v.types[m.seat] < 0))
+        const int type = IsPlayerSeat(m.seat) ? TypeForSeat(setting, seat, m.seat) : -1;
+        if (type < 0)
             continue;
         Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr;
         if (!other)
-            continue; // a stand-in: agrees at once
+            continue; // a stand-in: agrees at once, and the seat keeps its -1
         // Each user asked gets a bit in `waiting`, the requester none. When seat 1 asks to keep
         // the table and users hold the other seats, `waiting` is 1 + 4 + 8 = 13.
         const bool asked = m.seat != seat;
-        if (asked)
+        if (asked) {
+            v.types[m.seat] = type;
             v.waiting |= 1 << m.seat;
-        // The requester's own copy tells which request was sent.
-        const int type = asked ? v.types[m.seat] : OwnType(setting);
+        }
         OutMessage vote(SRV_VOTE);
         vote.Add(type).Add(v.id).Add(seat).Add(c.loginName);
         // The extra field goes only to clients of a server version above 60329; the default
@@ -125,7 +130,7 @@
               (answer == 1 ? " agreed" : " refused"));
     const std::string verdict = OutMessage(SRV_VOTE_VERDICT).Add(type).Add(v.id).Add(answer).Bytes();
     for (const Member& m : t.members) {
-        if (!IsPlayerSeat(m.seat) || (m.seat != v.requester && v.types[m.seat] < 0))
+        if (!WasSentVote(v.types, v.requester, m.seat))
             continue;
         if (Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr)
             QueueLocked(*other, verdict);
@@ -148,7 +153,10 @@
         for (const Member& m : t.members) {
             auto it = quickMatch_.find(m.name);
             Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr;
-            if (!other || !IsPlayerSeat(m.seat) || it == quickMatch_.end() || it->second.state == 0)
+            // Only those who asked or agreed: a user who sat down during the vote keeps the
+            // setting as it was.
+            if (!other || !WasSentVote(v.types, v.requester, m.seat) || it == quickMatch_.end() ||
+                it->second.state == 0)
                 continue;
             it->second.settings[kKeepTable - 1] = true;
             QueueLocked(*other, OutMessage(kUserSettings).Add(kKeepTable).Add(true).Bytes());
@@ -187,11 +195,11 @@
     t.keepVote = TableState::KeepVote();
     LogLocked("table " + std::to_string(t.id) + ": keep vote withdrawn");
     for (const Member& m : t.members) {
-        if (!IsPlayerSeat(m.seat) || (m.seat != v.requester && v.types[m.seat] < 0))
+        if (!WasSentVote(v.types, v.requester, m.seat))
             continue;
         if (Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr)
             QueueLocked(*other, OutMessage(SRV_VOTE_CANCEL)
-                                    .Add(m.seat == v.requester ? OwnType(v.setting) : v.types[m.seat])
+                                    .Add(TypeForSeat(v.setting, v.requester, m.seat))
                                     .Add(v.id)
                                     .Bytes());
     }
